When StreamReader is stopped partway through a range, or a read fails there, pages that the kernel had already read ahead stay in the page cache although no one will use them. Give back those that weren't cached before, so that an abandoned read also leaves little behind.

When the read loop is left, `giveBack.finish()` runs whether the range is complete or not. It calls `dropUpTo(end_, -1)`, and `end_` is the end of the bytes this reader has read. The kernel reads ahead of a sequential reader, so after an early end there can be pages beyond `end_` that came in only because of this reader. These pages stay cached. Early ends are ordinary here: the engines stop taking chunks when the user cancels, and the reader probably goes away soon after.

`finish` cannot see that it was called early, so it needs the end of the range. If `end_` lies short of it, I pass the stretch ahead through `read`, which already separates cold pages from those that were cached before. Simply dropping everything up to the range's end would be shorter, but it would also evict pages that were cached before. I limit the stretch to 32 MiB, because read-ahead should not reach further and the record of what was cached before is probably taken only a limited distance ahead.

Take a range from 0 with a count of 1 GiB, stopped after 100 MiB. Today `finish` drops up to 104857600, and whatever was read ahead stays. With the change, `read(104857600, 33554432)` moves `end_` to 138412032, and the cold pages up to there go too. For a range read completely, `end_` equals `rangeEnd`, the condition is false and only the existing `dropUpTo` call runs.

`end_` starts at 0 today, which cannot be told from a read at offset 0. If a range starting at a later offset is stopped before its first read, 0 would send `read` to bytes before the range, so `end_` has to start at -1. Dropping remains best effort: the kernel skips pages whose read is still in flight. A test should therefore stop a reader early in a large cold file and expect the file to be mostly cold, not free of cached pages, and pages ahead that were cached beforehand should still be there.

@@ -213,7 +213,7 @@
             pos += got;
             left -= got;
         }
-        giveBack.finish();
+        giveBack.finish(range.from + range.count);
         ::close(fd);
         return going;
     }
@@ -241,8 +241,16 @@
                 dropUpTo(end / piece * piece, end / piece * piece);
             end_ = end;
         }
-        // The range is read: the rest of the run goes too.
-        void finish() { dropUpTo(end_, -1); }
+        // The reading is over: the rest of the run goes too. When it ended
+        // before `rangeEnd`, the kernel's read-ahead may have brought in pages
+        // that nobody will read now: the cold ones among them go as well
+        // (but for those still on their way from the disk).
+        void finish(qint64 rangeEnd) {
+            constexpr qint64 readAhead = 32 << 20;
+            if (end_ >= 0 && end_ < rangeEnd)
+                read(end_, std::min(readAhead, rangeEnd - end_));
+            dropUpTo(end_, -1);
+        }
 
     private:
         // Drops the run's pages up to `to`; the run then starts at `next` (-1: none).
@@ -255,7 +263,7 @@
         const int fd_;
         ResidencyLog& before_;
         qint64 from_ = -1; // start of the cold pages read and not yet given back
-        qint64 end_ = 0;   // end of the bytes read
+        qint64 end_ = -1;  // end of the bytes read (-1: no read yet)
     };
 
     const qint64 chunkSize;
